The snapshot tests let some failures of the tool go by. When `inspect` crashes on a corpus PPD, or exits with 0 without printing its JSON object, the comparison test skips that PPD as if it had been rejected. Saving to standard output, showing a snapshot as text and listing items are judged by their output alone, so a wrong exit status passes.

Such runs should fail the tests, with the tool's standard error shown when the exit status is wrong. PPDs that `inspect` properly rejects or marks invalid must still be skipped.

The corpus loop decides whether to skip a PPD with one condition that joins three different situations: `inspect.status != 0`, `expected.is_discarded()` and `expected["valid"] != true`. The comment above it speaks only of PPDs that `inspect` rejects or marks invalid. The condition is wider than that, because `FullRun::status` is -1 when the tool did not exit normally, and -1 is also not 0. A crash therefore takes the same `continue` as an honest refusal.

Take a PPD on which `inspect` is killed by a signal before it prints anything. The status is -1 and `out` is empty, so `json::parse` gives a discarded value, the condition is true, and the loop moves on without recording a failure. The count at the end of the test can catch this only if enough PPDs drop out; a single crash can stay hidden. With the new lines, `EXPECT_GE(inspect.status, 0)` fails for that PPD, the message carries `inspect.err`, and the existing `SCOPED_TRACE(ppd)` names the file.

The second hidden case is a run that exits with 0 but prints something unusable. If `inspect.out` is cut JSON, the present code discards it and skips the PPD. If it is an object without a `valid` member, `expected["valid"]` inserts null, null differs from `true`, and the PPD is skipped again. After a status of 0 I want an object whose `valid` member is a boolean, and anything else becomes an `ADD_FAILURE` with the first 200 characters of the output. Testing `is_object()` first also covers the discarded value, and it keeps the subscript away from an array or a string, where nlohmann's `operator[]` with a key throws.

I keep the skip for a positive status and for `valid` being false, since the data tree probably holds deliberately broken PPDs and the comment says they are meant to be passed over. Requiring a status of 0 from every PPD would be simpler, but it would turn those files into failures. I also keep the failure non-fatal and continue with the next PPD, so that one crash does not prevent the rest of the corpus from being compared. Parsing moves after the status test, because the output of a refused run is not used.

The same disregard for the exit status appears in the test for standard output and input. It takes `.out` straight from the temporary `FullRun` when it saves to `-` and when it shows `-`, so the status and the standard error are lost. If saving to `-` writes the whole block and then exits with 2, the bytes equal the file and the check passes today. Once the run is kept in a variable, the comparison still holds, but the status check reports 2 instead of 0 together with the tool's message. Showing the file by its path gets the same check, because the later comparison uses its output as the reference.

The item listing has both a text and a JSON run, and neither status is examined. A text listing that is correct but ends with a non-zero status passes. A JSON run that fails with empty output does stop at the `ASSERT_TRUE`, but that assertion says only that the value is not a non-empty array and does not say why. I use `ASSERT_EQ` on the status in both places, because everything after it reads the listing and would only add noise once the run has failed.

I considered a helper that runs the tool and checks for 0, but the corpus loop has to accept positive statuses, and a check inside a helper would report the helper's line instead of the caller's. A status check next to each run is short and matches how this file already treats `snapshot save`. I do not require standard error to be empty on success, since the tool may legitimately warn there.

None of the existing expectations is dropped: the byte comparison, the search for the group line, the equality of the two trees and the array check all remain. The new checks rest on the ordinary contract that a successful command exits with 0 and that a successful `inspect --json` prints its object. The corpus is probably clean in that respect, but running the whole data tree still has to confirm it.

@@ -65,10 +65,20 @@
     for (const std::string& ppd : Corpus()) {
         SCOPED_TRACE(ppd);
         const FullRun inspect = RunToolFull({"inspect", ppd, "--json"});
-        json expected = json::parse(inspect.out, nullptr, false);
+        // A run that did not exit normally (-1) is a crash of the tool, not a rejected PPD.
+        EXPECT_GE(inspect.status, 0) << inspect.err;
         // PPDs that inspect rejects or marks invalid are skipped rather than failed; the count at
         // the end keeps the skipping from passing unnoticed.
-        if (inspect.status != 0 || expected.is_discarded() || expected["valid"] != true)
+        if (inspect.status != 0)
+            continue;
+        json expected = json::parse(inspect.out, nullptr, false);
+        // After exit status 0 there must be an object that states the validity; anything else is a
+        // fault of the tool and says nothing about the PPD.
+        if (!expected.is_object() || !expected["valid"].is_boolean()) {
+            ADD_FAILURE() << "inspect exits with 0 without its JSON object: " << inspect.out.substr(0, 200);
+            continue;
+        }
+        if (expected["valid"] != true)
             continue;
         // Numbering by the compared count gives each saved snapshot its own file name.
         const std::string snap = (dir.Path().parent_path() / (std::to_string(compared) + ".snap")).string();
@@ -93,12 +103,18 @@
     TempFile file("", "sample.snap");
     ASSERT_EQ(RunToolFull({"snapshot", "save", Sample(), "-o", file.PathString()}).status, 0);
     // With "-o -" the block goes to standard output and must equal the saved file byte for byte.
-    EXPECT_EQ(RunToolFull({"snapshot", "save", Sample(), "-o", "-"}).out, kelvotest::ReadFile(file.Path()));
+    // Each run must also exit with 0: the right bytes followed by a failure are still a failure.
+    const FullRun toOutput = RunToolFull({"snapshot", "save", Sample(), "-o", "-"});
+    EXPECT_EQ(toOutput.status, 0) << toOutput.err;
+    EXPECT_EQ(toOutput.out, kelvotest::ReadFile(file.Path()));
     const FullRun fromFile = RunToolFull({"snapshot", "show", file.PathString()});
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_NE(fromFile.out.find("\nGroup "), std::string::npos) << fromFile.out; // the tree, not JSON
     // Showing "-" with the saved file given as the run's input must print the same tree as showing
     // the file by its path.
-    EXPECT_EQ(RunToolFull({"snapshot", "show", "-"}, file.PathString()).out, fromFile.out);
+    const FullRun fromInput = RunToolFull({"snapshot", "show", "-"}, file.PathString());
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+    EXPECT_EQ(fromInput.out, fromFile.out);
 }
 
 TEST(KelvoPdeSnapshot, ItemsListTheHeaderFirst) {
@@ -118,6 +134,7 @@
     std::snprintf(spaced, sizeof spaced, "%02x %02x %02x %02x", b[0], b[1], b[2], b[3]);
 
     const FullRun text = RunToolFull({"snapshot", "items", snap});
+    ASSERT_EQ(text.status, 0) << text.err;
     std::string squeezed; // the first three lines, each run of blanks as one
     // Stops right after the third newline: lines counts the current character first, so that
     // newline is still appended before the condition fails.
@@ -132,8 +149,10 @@
     // ends with a 3-byte item whose bytes show as "4.3".
     EXPECT_TRUE(squeezed.starts_with("1000 1001 4 " + std::string(spaced) + " |....|\n1000 1002 80 ")) << text.out;
     EXPECT_TRUE(squeezed.ends_with("\n1000 1003 3 34 2e 33 |4.3|\n")) << text.out;
-    const json items = json::parse(RunToolFull({"snapshot", "items", snap, "--json"}).out, nullptr, false);
-    ASSERT_TRUE(items.is_array() && !items.empty());
+    const FullRun listed = RunToolFull({"snapshot", "items", snap, "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const json items = json::parse(listed.out, nullptr, false);
+    ASSERT_TRUE(items.is_array() && !items.empty()) << listed.out;
     EXPECT_EQ(items[0], json({{"tag", 1000}, {"id", 1001}, {"size", 4}, {"attributes", 0}, {"head", hex}}));
     // The text form writes one line per item, so its newline count equals the JSON array length.
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), static_cast<std::ptrdiff_t>(items.size()));
